`uwsgi_param` accepts an empty parameter name, such as `uwsgi_param "" $request_method;`, although a uwsgi server may refuse a whole request over a variable without a name. Such a line should be rejected when the configuration is read, with a clear message, so that the mistake surfaces before any request fails.

The `uwsgi_param` entry in the directive table hands its words straight to `zlv_http_upstream_param_set_slot`. The entry limits the number of arguments through `ZLV_CONF_TAKE23`, but nothing in it looks at what the first argument holds. That setter is part of the shared upstream framework and probably stores the name as it stands, because an empty name means nothing special to generic code. I still have to check that it has no such test of its own.

In the uwsgi protocol each variable is a key and a value, and each of the two is preceded by a two-byte length. An empty value is ordinary, but a key of length zero is not: as far as I know, the common uWSGI server drops a request that contains one. One bad line can therefore break every request of the location while the configuration still loads cleanly. I could skip nameless variables when the packet is built, but that would silently discard a line the administrator wrote and repeat the test on each request. The name is fixed text in the configuration, so the right moment to refuse it is when the directive is read. I keep the test in this module and leave the shared setter alone, because other protocol modules probably use it too.

The new handler `zlv_http_uwsgi_param` looks at `value[1]`, the word after the directive's name, and returns a short text when its length is 0. The parser reports such a text after the directive's name. Otherwise the handler calls the shared setter with the same `cf`, `cmd` and `conf`, so the `params_source` offset in the table entry still applies and any error from the setter is passed on unchanged.

For `uwsgi_param "" $request_method;` the present entry calls the setter without a complaint, whereas the new handler returns "has an empty parameter name" and loading fails. For `uwsgi_param QUERY_STRING $query_string;` the length is 12, so the call goes through to the setter as before. A test should pin down both of these, plus `uwsgi_param X "";`, which must still reach the setter because only the name is tested. It should also cover the three-argument form with an empty name. A configuration that contains a nameless parameter no longer loads, and that is the intended visible difference.

@@ -39,6 +39,7 @@
 
 void *zlv_http_uwsgi_create_loc_conf(zlv_conf_t *cf);
 char *zlv_http_uwsgi_merge_loc_conf(zlv_conf_t *cf, void *parent, void *child);
+char *zlv_http_uwsgi_param(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
 char *zlv_http_uwsgi_pass(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
 
 zlv_conf_num_bounds_t zlv_http_uwsgi_modifier_bounds = {zlv_conf_check_num_bounds, 0, 255};
@@ -67,7 +68,7 @@
      ZLV_HTTP_LOC_CONF_OFFSET, zlv_ulcf(uwsgi_string), nullptr},
 
     {zlv_string("uwsgi_param"), ZLV_HTTP_UPSTREAM_LOC | ZLV_CONF_TAKE23,
-     zlv_http_upstream_param_set_slot, ZLV_HTTP_LOC_CONF_OFFSET,
+     zlv_http_uwsgi_param, ZLV_HTTP_LOC_CONF_OFFSET,
      offsetof(zlv_http_upstream_cgi_conf_t, params_source), nullptr},
 
     ZLV_HTTP_UPSTREAM_SSL_COMMANDS_AT("uwsgi", zlv_http_uwsgi_loc_conf_t, cgi.upstream, ssl_conf),
@@ -242,6 +243,20 @@
     return ZLV_CONF_OK;
 }
 
+// `uwsgi_param`: a variable needs a name, since a server may refuse the
+// whole packet over a key of length zero. An empty value is fine.
+char *
+zlv_http_uwsgi_param(zlv_conf_t *cf, zlv_command_t *cmd, void *conf)
+{
+    auto *value = (zlv_str_t *) cf->args->elts;
+
+    if (value[1].len == 0) {
+        return (char *) "has an empty parameter name";
+    }
+
+    return zlv_http_upstream_param_set_slot(cf, cmd, conf);
+}
+
 char *
 zlv_http_uwsgi_pass(zlv_conf_t *cf, zlv_command_t *, void *conf)
 {
